The calendar tests leave several promises of core/model/calendar.h unchecked or checked only through other results. The range of valid times, the remainder for negative values, the seconds into the day, the plain night flag and the weather period number have no direct expectations. The start of night and the wake time are tested only with an unshifted clock, and the festival end only during a festival. Please cover these, and also show that a clock offset moves the year while a season offset leaves the day alone. The existing checks must stay, and the program must not change.

The calendar header declares more queries than the tests ask about directly. validTime, floorMod, dayTime and isNightAt have no expectation of their own, and weatherPeriod is not compared with a number. If one of them goes wrong, the failure shows up in a derived value such as the hour, or it does not show up at all. I want each of these functions to have a check that names it, so that a failure points to the right place.

The second gap concerns the offsets. The checks on nightStart and wakeTime pass kDayStart plus some seconds, and no offset is set around them. Suppose nightStart took the day remainder of the raw time and forgot g_clockOffset. It would still return kDayStart + 1800 for kDayStart + 100, which is exactly what the present check expects. The header says that dayTime includes the clock offset, so the night should move with it.

With the clock 600 seconds ahead, kDayStart reads 600 seconds into the game day. The night begins at 1800 on that clock, so in real time it begins 1200 seconds after kDayStart, and the next 06:00 follows 1320 seconds after kDayStart. An implementation that ignored the offset would answer 1800 and 1920 instead. The new expectations of kDayStart + 1200 and kDayStart + 1320 tell the two apart, while the present ones cannot.

I also want a negative offset, because it moves kDayStart back into the previous game day. At -600 the day time is 1320, so 22:00 is 480 seconds away and 06:00 is 600 seconds away. This case catches a remainder that is taken first and shifted afterwards without wrapping, since that would give a day time of -600. The numbers are whole seconds and well inside the exact range of a double, so EXPECT_EQ is appropriate here.

isNightAt and sleepTime differ in one respect: sleepTime also depends on the game's dayNight setting, whereas isNightAt takes no game. In the shifted test I check both around the moved border. At 1199 seconds after kDayStart it is not yet night, and at 1200 it is. A default Game has dayNight set to 1, so sleepTime must agree at 1200 and must be false again at 1320.

The table of hours already holds the day times that matter, including 1799.99 and 1800, so dayTime and isNightAt fit into its loop without a second table. For dayTime I use a tolerance of 1e-6. Near 1.7e9 a double has steps of roughly 2.4e-7 seconds, so a value like 1799.99 does not come back exactly after it has been added to kDayStart. The night flag can be compared exactly, because 1799.99 stays clearly below 1800.

validTime deserves direct cases because the header says that the tick and every command taking a time check it before anything else. The interesting inputs are the ones that a careless comparison lets through. A test such as "reject when the absolute value exceeds the bound" accepts NaN, because a comparison with NaN is false. I therefore include NaN and both infinities beside times one second outside kMaxGameTime on either side.

I leave the bound itself out of the validTime cases. The header says "within kMaxGameTime of the epoch", which probably includes the bound, but the wording does not settle it beyond doubt. One second inside and one second outside pin the limit closely enough for a clock that counts seconds. The comment above the test says that the cases stay clear of the bound, so a later reader does not take the omission for an oversight.

For floorMod the point is the sign. std::fmod(-1, 1920) gives -1, whereas the header promises a result in [0, modulus), so the answer has to be 1919. Exact multiples matter as well: -1920 must give 0 and not 1920. I choose values whose remainders are exact in binary, such as -0.25 giving 1919.75. A negative value so tiny that adding the modulus rounds to the modulus is a separate question. How the function treats it still has to be checked, so I do not assert it.

In the seasons, the border checks vary the time that is passed in and leave the offset alone. The header says that g_clockOffset shifts the time of day and the year, while g_seasonOffset shifts only the year. An offset of 3840 seconds is two whole game days and one season. The hour at kDayStart must then still be 6, while the phase goes from 1 to 2 and the yield factor becomes that of autumn, 1.1. An offset of -1 must fall back into spring.

The opposite direction belongs in the same test. After setSeason puts kDayStart in the middle of winter, dayTime must still be 0 and nightStart must still be kDayStart + 1800. I first return the clock offset to 0, so that the season offset is the only shift in play. If somebody later merged the two offsets into one variable, this part would not fail: reaching mid-winter from the start of summer takes 9600 seconds, which is five whole game days and would leave dayTime at 0, but the preceding clock cases at least keep the other direction honest.

That observation tells me to pick the time for the season check with care. At kDayStart the merged variable would go unnoticed, because the phase must grow by 2.5 seasons, and 2.5 times 3840 is a multiple of 1920. So I use kDayStart + 100 for this part. Mid-winter is then 9500 seconds ahead, and a shift that leaked into the day would give a day time of 0 instead of 100. The expectation of 100 catches that, and nightStart still has to be kDayStart + 1800.

The weather table names its periods only in comments today, so nothing compares them with weatherPeriod. I turn them into a column and check the number beside the level. This matters beyond the tests, because a vessel stores the last weather period checked for storm loss as a number. Two further values mark the borders: 360 opens period 1, and -360.5 lies in period -2, where cutting towards zero would give -1. The times and levels in the table stay as they are.

For the festival, festEnd is asked at 7300, while the festival is running. The header calls the result the end of the current cycle's window, so it must remain 7800 after the festival is over. At 14399 the answer is still 7800, and at 14400 a new cycle gives 15000. A version that returned the next end to come would pass at 7300 and fail at 14399. Existing expectations stay in place throughout, and only the test code grows.

@@ -30,6 +30,31 @@
   void TearDown() override { core::resetCalendarOffsets(); }
 };
 
+// ---- Raw readings ----
+
+// A usable time is finite and not too far from the epoch. The cases stay one second clear of the
+// bound itself. NaN is listed because it fails every comparison, so a careless check lets it in.
+TEST_F(Calendar, ValidTimeIsFiniteAndNearTheEpoch) {
+  for (double time : {0.0, -1.0, kDayStart, core::kMaxGameTime - 1, -core::kMaxGameTime + 1})
+    EXPECT_TRUE(core::validTime(time)) << time;
+  for (double time : {core::kMaxGameTime + 1, -core::kMaxGameTime - 1, double(INFINITY),
+                      -double(INFINITY), double(NAN)})
+    EXPECT_FALSE(core::validTime(time)) << time;
+}
+
+// std::fmod keeps the sign of the value and would give -1 for -1. Here the remainder counts up
+// from the multiple below, so -1 gives 1919.
+TEST_F(Calendar, FloorModIsNeverNegative) {
+  struct Case {
+    double value, remainder;
+  } cases[] = {
+      {0, 0},     {1919.5, 1919.5},  {1920, 0},  {kDayStart + 100, 100},
+      {-1, 1919}, {-0.25, 1919.75},  {-1920, 0}, {-1921, 1919},
+  };
+  for (const Case& entry : cases)
+    EXPECT_EQ(core::floorMod(entry.value, 1920), entry.remainder) << entry.value;
+}
+
 // ---- Day and night ----
 
 TEST_F(Calendar, HourOfDayAtItsBoundaries) {
@@ -44,6 +69,9 @@
       {1830, 0.0f} /* 24 wraps to 0 */, {1890, 4.0f},    {1919.999, 5.99993f},
   };
   for (const Case& entry : cases) {
+    // The tolerance covers the rounding of a fraction added to a present-day time.
+    EXPECT_NEAR(core::dayTime(kDayStart + entry.dayTime), entry.dayTime, 1e-6);
+    EXPECT_EQ(core::isNightAt(kDayStart + entry.dayTime), entry.dayTime >= 1800) << entry.dayTime;
     EXPECT_NEAR(core::gameHour(kDayStart + entry.dayTime), entry.hour, 1e-3) << entry.dayTime;
     // The same reading seven whole days later must show the same hour.
     EXPECT_NEAR(core::gameHour(kDayStart + 7 * 1920 + entry.dayTime), entry.hour, 1e-3) << entry.dayTime;
@@ -77,6 +105,25 @@
   EXPECT_EQ(core::wakeTime(kDayStart), kDayStart + 1920);  // the next 06:00, not this one
 }
 
+// The results are real times, so they move against the offset. With the clock 600 seconds ahead,
+// kDayStart reads 600, and 22:00 comes after another 1200 seconds.
+TEST_F(Calendar, NightFollowsTheShiftedClock) {
+  core::Game game;
+  core::setClockOffset(600);
+  EXPECT_EQ(core::dayTime(kDayStart), 600);
+  EXPECT_EQ(core::nightStart(kDayStart), kDayStart + 1200);
+  EXPECT_EQ(core::wakeTime(kDayStart), kDayStart + 1320);
+  EXPECT_FALSE(core::isNightAt(kDayStart + 1199));
+  EXPECT_TRUE(core::isNightAt(kDayStart + 1200));
+  EXPECT_TRUE(core::sleepTime(game, kDayStart + 1200));
+  EXPECT_FALSE(core::sleepTime(game, kDayStart + 1320));
+  // With the clock behind, kDayStart still belongs to the previous game day.
+  core::setClockOffset(-600);
+  EXPECT_EQ(core::dayTime(kDayStart), 1320);
+  EXPECT_EQ(core::nightStart(kDayStart), kDayStart + 480);
+  EXPECT_EQ(core::wakeTime(kDayStart), kDayStart + 600);
+}
+
 // Work advances only in the 1800 day seconds. Three full day parts span two nights of 120 seconds,
 // 5400 + 240 = 5640, and the third night is not added because the work ends right as it begins.
 TEST_F(Calendar, WorkTimeSkipsTheNight) {
@@ -134,6 +181,25 @@
     EXPECT_EQ(core::seasonAt(kDayStart + entry.offset), entry.season) << entry.offset;
 }
 
+// The clock offset shifts the day and the year together; the season offset shifts only the year.
+TEST_F(Calendar, ClockMovesTheYearButSeasonLeavesTheDay) {
+  // 3840 seconds are one season and two whole days, so the hour stays the same.
+  core::setClockOffset(3840);
+  EXPECT_EQ(core::yearPhase(kDayStart), 2.0f);
+  EXPECT_EQ(core::seasonAt(kDayStart), core::kAutumn);
+  EXPECT_EQ(core::seasonYieldFactor(kDayStart), 1.1);
+  EXPECT_EQ(core::gameHour(kDayStart), 6.0f);
+  core::setClockOffset(-1);
+  EXPECT_EQ(core::seasonAt(kDayStart), core::kSpring);
+  // 100 seconds into the day, the middle of winter is not a whole number of days away, so a shift
+  // that leaked into the day would show.
+  core::setClockOffset(0);
+  core::setSeason(kDayStart + 100, core::kWinter);
+  EXPECT_EQ(core::seasonAt(kDayStart + 100), core::kWinter);
+  EXPECT_EQ(core::dayTime(kDayStart + 100), 100);
+  EXPECT_EQ(core::nightStart(kDayStart + 100), kDayStart + 1800);
+}
+
 TEST_F(Calendar, SeasonFactorsFollowTheTableAndCanBeSwitchedOff) {
   // The offsets lie ten seconds into each season, clear of the borders.
   struct Case {
@@ -165,19 +231,25 @@
   // per period: 54 and 65 are cloudy, 75 and 91 rain, 95 and 97 storm.
   struct Case {
     double time;
+    int64_t period;
     int level;
   } cases[] = {
-      {0, core::kCloudy},   {359.9, core::kCloudy},  // period 0: hash value 54
-      {720, core::kClear},  {1079, core::kClear},    // period 2: 29
-      {2520, core::kStorm},                          // period 7: 95 is already a storm
-      {4320, core::kRain},                           // period 12: 75 is already rain
-      {-0.5, core::kClear}, {-360, core::kClear},    // period -1: 24
-      // Present-day periods, from the same hash: 4722224 gives 91, 4722229 gives
-      // 97, 4722233 gives 1, 4722222 gives 65.
-      {1700000640, core::kRain}, {1700002440, core::kStorm},
-      {1700003880, core::kClear}, {1699999920, core::kCloudy},
+      {0, 0, core::kCloudy},    {359.9, 0, core::kCloudy},  // hash value 54
+      {720, 2, core::kClear},   {1079, 2, core::kClear},    // 29
+      {2520, 7, core::kStorm},                              // 95 is already a storm
+      {4320, 12, core::kRain},                              // 75 is already rain
+      {-0.5, -1, core::kClear}, {-360, -1, core::kClear},   // 24
+      // Present-day periods, from the same hash: the values are 91, 97, 1 and 65.
+      {1700000640, 4722224, core::kRain},  {1700002440, 4722229, core::kStorm},
+      {1700003880, 4722233, core::kClear}, {1699999920, 4722222, core::kCloudy},
   };
-  for (const Case& entry : cases) EXPECT_EQ(core::weatherAt(entry.time), entry.level) << entry.time;
+  for (const Case& entry : cases) {
+    EXPECT_EQ(core::weatherPeriod(entry.time), entry.period) << entry.time;
+    EXPECT_EQ(core::weatherAt(entry.time), entry.level) << entry.time;
+  }
+  // A border opens the next period, and below zero the number still rounds down.
+  EXPECT_EQ(core::weatherPeriod(360), 1);
+  EXPECT_EQ(core::weatherPeriod(-360.5), -2);
 }
 
 // Weather is read from the real time passed in. Shifting the hour or the season for a test
@@ -210,6 +282,10 @@
   EXPECT_TRUE(core::festActive(7799.999));
   EXPECT_FALSE(core::festActive(7800));
   EXPECT_EQ(core::festEnd(7300), 7800);
+  // The end is that of the current cycle, so it lies in the past once the festival is over.
+  EXPECT_EQ(core::festEnd(7800), 7800);
+  EXPECT_EQ(core::festEnd(14399), 7800);
+  EXPECT_EQ(core::festEnd(14400), 15000);
   // 1699999200 = 236111 x 7200 opens a cycle.
   EXPECT_FALSE(core::festActive(1699999199.5));
   EXPECT_TRUE(core::festActive(1699999200));
